The tests never look at the gap between two tries of zv_mobileready; its timing is judged by the whole seconds of a run. Check from recorded call times that about a second, or more, passes before each retry, so that uneven pauses get noticed.

After a try that is not ready, zv_mobileready is meant to sleep a second, as the comment in NeverAssigned says. What that test compares there is the printed elapsed time, with expect_seconds(got.out, 2, 4). That is a whole number for the entire run, so it says nothing about how the time is divided between the tries. If three tries were separated by 1.5 s and then 0.5 s, the run would take the same two seconds as one with two even pauses. The second retry would nevertheless reach the router much too early.

run_tool_timed puts a clock reading in nanoseconds before each line of the call record, so I can measure each gap directly. I prefer this to tightening the range of elapsed seconds, because a run may cross a clock tick and the range has to allow for that. The script gives a failed result, then an Unassigned answer, then an address, so both kinds of unready answer are followed by a measured pause. I expect exactly three calls, and that check is fatal because the loop is only meaningful with all three. std::stoll stops at the blank after the time, so the line needs no cutting.

The sliding window of the router's pacing test already holds one second as the literal 1000000000LL. The new check needs the same quantity, so I name it kSecond and use it in both. The value is unchanged, so the window admits the same tries as before.

The lower bound is 900000000 ns, which leaves a tenth of slack for a clock that is adjusted during the run. Gaps of 1.5 s and 0.5 s now fail at the second one, with the message "before try 3", while two gaps slightly over 1 s pass. I set no upper bound, because a busy machine can delay a try without any fault in the tool. The price is probably about two more seconds of test time.

@@ -26,6 +26,8 @@
 // zv_mobileready is satisfied by a result of 0 and a text without "Unassigned", so even an empty
 // answer counts as ready.
 const std::string kAsk = "pipe_request 7 remote_process \"status ppp | grep IP\"";
+// One second in the unit of the times that run_tool_timed puts before the calls.
+const long long kSecond = 1000000000LL;
 
 // Runs a waiter with a recording ping alone on the PATH.
 class Waiter {
@@ -167,7 +169,7 @@
     // first is the number of tries inside. With tries at 0, 100, ... 1000 ms the first window
     // holds ten, because the one at 1000 ms is already outside.
     for (std::size_t first = 0, last = 0; first < times.size(); ++first) {
-        while (last < times.size() && times[last] - times[first] < 1000000000LL) ++last;
+        while (last < times.size() && times[last] - times[first] < kSecond) ++last;
         most = std::max(most, last - first);
     }
     EXPECT_LE(most, 11u) << times.size() << " tries";
@@ -270,6 +272,21 @@
     EXPECT_EQ(got.status, 0);
 }
 
+// Each pause is measured by itself, as the elapsed seconds show only their sum.
+TEST(MobileReady, SleepsASecondBetweenTries) {
+    const Outcome got = run_tool_timed("zv_mobileready", {"-t", "5", "7"},
+                                       "pipe remote_process 1 \"\"\npipe remote_process 0 \"IP: Unassigned\"\n"
+                                       "pipe remote_process 0 \"IP: 10.64.0.2\"");
+    EXPECT_EQ(got.status, 0);
+    ASSERT_EQ(got.calls.size(), 3u);
+    for (std::size_t i = 1; i < got.calls.size(); ++i) {
+        // stoll stops at the blank between the time and the call.
+        const long long gap = std::stoll(got.calls[i]) - std::stoll(got.calls[i - 1]);
+        // A tenth of slack allows for a clock that is adjusted during the run.
+        EXPECT_GE(gap, kSecond - kSecond / 10) << "before try " << i + 1;
+    }
+}
+
 TEST(MobileReady, NeverAssigned) {
     const Outcome got = run_tool("zv_mobileready", {"-t", "1", "7"}, "pipe remote_process 0 \"IP: Unassigned\"");
     expect_seconds(got.out, 2, 4);  // the try that finds the limit passed still sleeps its second
